On a narrow status bar, panes can run past the right edge, but the progress bar and pictures are still placed as if the whole pane were in sight. A half-done progress can look complete, and a picture can be mostly lost. A prompt or pane text that is too long simply stops, often mid-letter, with no sign that more follows, and this happens on a wide bar too. Fit the progress bar and centre the picture in the part of the pane that shows. End overlong texts with an ellipsis where one fits. Panes and `PaneShowsWhole` results must not change.

`Layout` deliberately never makes the stretch pane narrower than its own width, and its comment says that the rectangles can run past the right edge on a narrow bar. That is a sound rule for geometry. The trouble is in the code that uses those rectangles: `PlaceProgress` and `paintEvent` treat each one as if all of it could be seen. `PaneShowsWhole` is the exception, because it already intersects the pane with the widget's rectangle before it measures the room.

The example in the `Layout` comment has widths 100, 80 and 60 without a stretch pane, so the last pane starts at x = 184. On a bar 210 pixels wide, `stretchWidth` is max(60, 210 - 184 - 2), which is 60. The pane therefore covers 184 to 244, and 26 pixels of it are in sight.

The progress bar suffers most from this. It gets the pane's rectangle shrunk by one pixel on each side, so it starts at x = 185 and is 58 pixels wide, of which 25 pixels lie inside the widget. Half of 58 is 29, so a progress at 50 percent can already look finished. Fitted to the visible 26 pixels, the progress bar is 24 pixels wide, and its right end stays in view. The user can then read the fraction correctly.

Pictures have a similar problem. A 16-pixel picture in that 60-pixel pane is drawn at left + 22, which is x = 206, so four of its columns show. Centred in the 26 visible pixels, it is drawn at left + 5, which is x = 189, and all of it is in sight. When the pane shows whole, the visible part equals the pane, so the formula gives the same position as today. A picture larger than the pane is still centred and clipped, because I see no reason to start scaling pictures here.

Texts have a wider problem, because they are cut on a bar of any width. `drawText` receives the full string, and whatever does not fit is clipped, often through the middle of a letter. The user cannot tell a short message from the start of a long one. That matters for the prompt as much as for a pane's own text, so both go through the same helper, `FittedText`, which ends an overlong text with Qt's ellipsis.

The room for a text has to come from the visible part as well. In the 210-pixel example, the text rectangle is 52 pixels wide today, although only 18 pixels remain once the insets are taken from the visible 26. An ellipsis placed for 52 pixels would itself lie beyond the edge and would help nobody. `TextArea` therefore works on the visible part, and its width is exactly the room that `PaneShowsWhole` computes now.

I want painting and `PaneShowsWhole` to agree, since tests rely on that answer to decide whether a message can be read in full. `elidedText` probably compares unrounded widths, while `horizontalAdvance` returns a whole number of pixels. If I called `elidedText` for every text, one that `PaneShowsWhole` accepts could still lose its last letters over a fraction of a pixel. `FittedText` therefore asks `FitsWhole` first and returns the text untouched when it fits. `PaneShowsWhole` uses the same `FitsWhole`, with the same comparison as before, so its results stay as they are. That includes an empty text in a pane without room, which still gives false.

An alternative would be to change `Layout` so that panes shrink or are cut at the right edge. I decide against it because `Layout` is the shared geometry: `PaneRect` reports it to callers, and its comment documents that panes keep their widths. Cutting the rectangles there would change what callers get and would draw frames at places where the panes do not end. Fitting only the contents leaves the geometry alone.

Very small rooms need care. If there is no space even for the ellipsis, `elidedText` should return an empty string, and a narrow indicator pane would go blank where it shows part of a letter today. In that case `FittedText` falls back to the full text, and drawing cuts it off at the end of the text area. A pane with no visible part at all is skipped after its frame is drawn, since nothing inside it could be seen anyway.

The progress bar needs its own fallback. If only one or two pixels of the pane are in sight, shrinking that strip by the frame leaves an empty rectangle, and for a pane wholly out of sight the intersection is empty from the start. Passing such a rectangle to `setGeometry` would move the progress bar to a meaningless place or give it a negative size. `PlaceProgress` then uses the whole pane as it does now, so the progress bar stays over its pane, practically out of sight, until the bar grows again.

The comments must follow the code. The picture comment says that it is centred in the whole pane, which would no longer hold, and the note in `Layout` should say who deals with the overrun. I also add a sentence to the comment at the top, because fitting contents to the visible part becomes a rule that anyone adding a new kind of pane content should know.

A test should build panes of 100, 80 and 60 on a bar 210 pixels wide and check that the progress widget spans x = 185 to 209, while `PaneRect` still reports a width of 60. A second case should widen the bar until the pane shows whole and check that the progress bar fills the pane inside its frame again. For texts, the useful checks are that `PaneShowsWhole` keeps its answer at exactly the available room and one pixel below it, and that a text it accepts is painted without an ellipsis.

@@ -5,7 +5,8 @@
  * PaneShowsWhole and progress placement all call it, so they use the same geometry. Setters store
  * the value first and redraw only when a widget exists, so a bar built for a frame without a
  * window still keeps its texts. The progress bar is a plain child widget that PlaceProgress moves
- * over its pane again after each resize.
+ * over its pane again after each resize. On a narrow bar the panes can run past the right edge, so
+ * texts, pictures and the progress bar are fitted to the part of their pane that is in sight.
  */
 #include "platform/StatusBar.h"
 
@@ -43,6 +44,30 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return shown;
+}
+
+// The part of a pane that the bar shows; empty for a pane wholly beyond the right edge.
+QRect VisiblePart(const QRect& pane, const QRect& bar) { return pane.intersected(bar); }
+
+// Where a text goes in the visible part of a pane. The width is negative when the insets alone
+// need more than there is.
+QRect TextArea(const QRect& visible) { return visible.adjusted(kTextInset, 1, -kTextInset, -1); }
+
+// Painting and PaneShowsWhole both ask this, so a text reported as whole is never drawn shortened.
+bool FitsWhole(const QString& shown, const QFontMetrics& metrics, int room)
+{
+    return metrics.horizontalAdvance(shown) <= room;
+}
+
+// The text as it is drawn in that room: whole when it fits, else ending in an ellipsis.
+QString FittedText(const std::string& text, const QFontMetrics& metrics, int room)
+{
+    const QString shown = DisplayText(text);
+    if (FitsWhole(shown, metrics, room))
+        return shown;
+    const QString shortened = metrics.elidedText(shown, Qt::ElideRight, room);
+    // Without room even for the ellipsis, a cut letter still says more than an empty pane.
+    return shortened.isEmpty() ? shown : shortened;
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
     // Example: width 500 and widths 100, 80 and 60 with no stretch pane give fixed = 102 + 82 =
     // 184, so the last pane gets max(60, 500 - 184 - 2) = 314 and starts at x = 184. The stretch
     // pane never gets narrower than its own width, so on a narrow bar the rectangles can run past
-    // the right edge.
+    // the right edge. They are not cut here; what a pane holds is fitted to its VisiblePart.
     const int stretchWidth = std::max(panes[stretch].layout.width, width - fixed - kPaneGap);
     int x = 0;
     for (std::size_t i = 0; i < panes.size(); ++i) {
@@ -92,8 +117,14 @@
         return;
     const std::vector<QRect> rects = Layout(widget->width(), widget->height());
     const auto index = static_cast<std::size_t>(progress->PaneIndex());
-    if (index < rects.size())
-        progress->Impl().bar->setGeometry(rects[index].adjusted(1, 1, -1, -1));
+    if (index >= rects.size())
+        return;
+    // Fitted to the part in sight, so a half-done progress does not look complete because its right
+    // end lies beyond the bar's edge.
+    const QRect whole = rects[index].adjusted(1, 1, -1, -1);
+    const QRect shown = VisiblePart(rects[index], widget->rect()).adjusted(1, 1, -1, -1);
+    // With nothing of the pane's inside in sight, the progress bar stays over the whole pane.
+    progress->Impl().bar->setGeometry(shown.isEmpty() ? whole : shown);
 }
 
 // ---------------------------------------------------------- StatusBarWidget
@@ -120,23 +151,29 @@
         const bool prompting = i == 0 && !impl_.prompt.empty();
         if (!pane.enabled && !prompting)
             continue;
-        const QRect inside = r.adjusted(kTextInset, 1, -kTextInset, -1);
+        const QRect visible = VisiblePart(r, rect());
+        if (visible.isEmpty())
+            continue;
+        const QRect inside = TextArea(visible);
         painter.save();
-        // Clipping to the inside of the frame keeps a long text or a large picture out of the
+        // Clipping to the inside of the frame keeps a cut text or a large picture out of the
         // neighbouring panes.
         painter.setClipRect(r.adjusted(1, 1, -1, -1));
         if (prompting) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, DisplayText(impl_.prompt));
+            painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                FittedText(impl_.prompt, fontMetrics(), inside.width()));
         } else if (!pane.picture.isNull()) {
-            // Centred in the whole pane. For example, a 16×16 picture in a 100×20 pane is drawn at
-            // left + 42, top + 2.
-            const QPoint at(r.left() + (r.width() - pane.picture.width()) / 2,
-                r.top() + (r.height() - pane.picture.height()) / 2);
+            // Centred in the part of the pane that shows. For example, a 16×16 picture in a 100×20
+            // pane is drawn at left + 42, top + 2 when the pane shows whole, and at left + 12 when
+            // only 40 pixels of its width are in sight.
+            const QPoint at(visible.left() + (visible.width() - pane.picture.width()) / 2,
+                visible.top() + (visible.height() - pane.picture.height()) / 2);
             painter.drawImage(at, pane.picture);
         } else if (!pane.text.empty()) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, DisplayText(pane.text));
+            painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                FittedText(pane.text, fontMetrics(), inside.width()));
         }
         painter.restore();
     }
@@ -233,8 +270,8 @@
     const QRect pane = impl_->Layout(widget.width(), widget.height())[static_cast<std::size_t>(index)];
     // Only the part of the pane inside the widget counts. For example, a 100-pixel pane that is
     // fully shown leaves 92 pixels for the text.
-    const int room = pane.intersected(widget.rect()).width() - 2 * kTextInset;
-    return widget.fontMetrics().horizontalAdvance(DisplayText(std::string(text))) <= room;
+    const int room = TextArea(VisiblePart(pane, widget.rect())).width();
+    return FitsWhole(DisplayText(std::string(text)), widget.fontMetrics(), room);
 }
 
 void StatusBar::EnablePane(int index, bool enable)
